Every balloon in the pop toy is the same picture in another tint, and the same goes for the torn skin in its burst. A sky full of them looks repetitive, and a player who finds two hues hard to tell apart has nothing else to go by. Give the balloons party prints, such as dots, stripes and stars, that follow from the colour, and leave some colours plain. The shreds in the burst should carry their balloon's print, and the menu picture should match. Calling `paint_balloon` or `paint_burst` directly should still give the plain pictures.

At present a balloon's look depends on one value. `paint_balloon` takes a centre, a scale and a `Color`, and `balloon_sprite` hands it `k`, the colour picked by index. Two balloons of different index therefore share every shape and differ only in tint. The burst works the same way: each shred is filled with the flat `colour` and then gets a rim.

That is thin for a toy whose whole content is balloons, and it makes hue the only thing that separates one from another. A second cue on the skin solves both. The index that selects the colour is already available in `balloon_sprite` and `burst_sprite`, so it can select the print too, and no caller has to learn anything new.

The public painters are the first constraint. `paint_balloon` and `paint_burst` are declared in the header with fixed parameters, and they receive a colour, not an index. I could search `balloon_colours()` for the colour and infer a print, but a colour from outside the list would have no answer, and direct callers would get a different picture without asking for it. Instead, the painting code moves into internal functions that also take a `Print`, and the two public functions forward to them with `Print::plain`.

The scene builds one balloon and one burst per entry of `balloon_colours()`, through the two sprite functions. Those functions are the right place to attach prints, together with `paint_thumbnail`, which picks its colours by literal index.

`print_of` wraps the index by the number of colours first and by the number of prints second. The order matters because a caller may pass an index beyond the last colour. If the list holds seven colours, index 7 repeats colour 0 and must also repeat its print. Wrapping twice gives 7 % 7 % 4 = 0, which is dots, while 7 % 4 alone would give 3, which is plain, on the same colour.

There are four entries: dots, stripes, stars and plain. With four, two colours that share a print are at least four places apart in the list. The palette names its candy tones in roughly rainbow order, so tones that sit next to each other, probably the easiest to confuse, get different prints. The thumbnail uses indices 0, 4, 1 and 2, which become dots, dots, stripes and stars, so the menu picture shows all three printed kinds.

The marks should look as if they lie on a round body. `on_skin` treats the oval as a globe seen from the front and turns a longitude and latitude into a position and a pair of squash factors. Dots become narrower towards the sides and flatter towards the top. Stripes are the area between two ellipses of full height, so they curve like the seams of a beach ball. Stars have no separate horizontal and vertical radii in `art::star`, so they only shrink, by the smaller of the two factors.

Take `balloon_sprite` with index 0 at a hundred pixels per unit. Today the body is the radial gradient with the rim and the shine on top. With the dots, the middle row has marks at longitudes of plus and minus 0.375 and 1.125 radians. The first one to the right lies 0.92 * sin(0.375) units from the centre, about 34 pixels, with radii of about 11 by 12 pixels. The exact centre of the body stays unprinted.

Index 1 gives stripes. Their inner pair runs from 0.92 * sin(0.3) to 0.92 * sin(0.6) units at mid-height, which is about 27 to 52 pixels on either side of the centre. The stars are placed by hand, and the nearest one is about 32 pixels away with a radius of about 19. So none of the prints covers the centre, which keeps the balloon's own colour where the eye, or a pixel check, looks first.

One print colour cannot serve every balloon. A lighter tint reads well on a strong colour but nearly disappears on a pale one. `print_ink` therefore computes a weighted brightness and switches to a darker shade above 0.72. A yellow of (1, 0.8, 0.2) scores about 0.79 and gets the dark ink, while a red of (1, 0.3, 0.4) scores about 0.52 and gets the light one. Both inks are translucent, so the gradient underneath still shapes the balloon.

The order of the fills is part of the look. The print goes on after the body gradient and before `inner_rim`, so the rim, the bounced light and the shine all lie over it. Painted after the shine, it would sit on top of the gloss and look like a sticker. Each mark is intersected with the skin, so nothing can spill past the outline, and the same helper serves the whole body and a torn shred.

For the shreds I considered cutting pieces out of the full balloon print, but a shred is only a few tenths of a unit long and would often catch half a dot or nothing. `scrap_marks` places a small mark of the right kind on each shred: two dots, a stripe along its length, or one star. None of this draws from `rng`. That is essential, because an extra draw would shift all later values and rearrange the confetti. As it stands, the same seed throws the same shreds and the same confetti as before, with marks added on the shreds.

The sprites are kept under a key that contains the colour index. The print is derived from that index alone, so the key still identifies the picture completely and does not have to change. The lambda in `balloon_sprite` captures `colour` as well as `k`, which the one in `burst_sprite` already does.

A test should pin down a few things. The sprites for an index and for that index plus the number of colours should have equal pixels in the balloon case, which guards the double wrap. The picture from `paint_balloon` should differ from the index 0 sprite inside the body, yet agree with it at the body's centre. For bursts, `paint_burst` with the same colour and seed as a printed sprite should match it wherever no shred lies. Any existing check that compares the sprites or the thumbnail pixel by pixel would need a look, since those pictures change on purpose.

@@ -79,7 +79,95 @@
   return places;
 }
 
-void paint_balloon(engine::Image& img, Vec2 c, float s, Color colour) {
+namespace {
+
+// What is printed on a balloon's skin. The colours take the prints in this order, over and over.
+enum class Print { dots, stripes, stars, plain, count };
+
+// The print that goes with a colour index. The index is wrapped by the colours first, so one past
+// the last colour gets the print of the colour it repeats.
+Print print_of(size_t colour) { return Print(colour % balloon_colours().size() % size_t(Print::count)); }
+
+// A lighter tint of the balloon, or a deeper one where the balloon is too pale for that to show.
+Color print_ink(Color colour) {
+  const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  return brightness > 0.72f ? art::with_alpha(art::darken(colour, 0.25f), 0.55f)
+                            : art::with_alpha(art::lighten(colour, 0.6f), 0.65f);
+}
+
+// A point of the skin, with the body taken as a globe seen from the front.
+struct SkinPoint {
+  Vec2 at;      // in pixels
+  Vec2 squash;  // how much narrower and flatter a mark looks there; 1 facing the viewer
+};
+
+// Longitude and latitude are in radians, both 0 at the middle of the body.
+SkinPoint on_skin(Vec2 c, float s, float lon, float lat) {
+  return {c + kBodyRadii * Vec2(std::cos(lat) * std::sin(lon), std::sin(lat)) * s,
+          Vec2(std::cos(lon), std::cos(lat))};
+}
+
+// The marks of a print on a whole balloon. All of them leave the very middle of the body free.
+std::vector<art::Shape> print_marks(Print print, Vec2 c, float s) {
+  std::vector<art::Shape> marks;
+  switch (print) {
+    case Print::dots:
+      for (int row = -2; row <= 2; ++row)
+        for (int col = -2; col <= 2; ++col) {
+          // Every other row is moved by half a step.
+          const float lon = (float(col) + (row % 2 == 0 ? 0.5f : 0.0f)) * 0.75f;
+          // Too near the edge a dot would be a mere sliver.
+          if (std::abs(lon) > 1.2f) continue;
+          const SkinPoint p = on_skin(c, s, lon, float(row) * 0.5f);
+          marks.push_back(art::ellipse(p.at, p.squash * (0.12f * s)));
+        }
+      break;
+    case Print::stripes:
+      // Each pair holds the longitudes a stripe runs between. The area between two ellipses of full
+      // height gives that stripe on the left and the right at once.
+      for (const Vec2 edge : {Vec2(0.3f, 0.6f), Vec2(0.9f, 1.2f)})
+        marks.push_back(art::subtract(art::ellipse(c, kBodyRadii * Vec2(std::sin(edge.y), 1.0f) * s),
+                                      art::ellipse(c, kBodyRadii * Vec2(std::sin(edge.x), 1.0f) * s)));
+      break;
+    case Print::stars:
+      // Longitudes and latitudes placed by hand, for an even but loose scatter.
+      for (const Vec2 q : {Vec2(-0.75f, 0.55f), Vec2(0.15f, 0.75f), Vec2(0.85f, 0.35f), Vec2(-0.35f, -0.05f),
+                           Vec2(0.4f, -0.3f), Vec2(-0.85f, -0.55f), Vec2(0.05f, -0.85f)}) {
+        const SkinPoint p = on_skin(c, s, q.x, q.y);
+        const float r = 0.2f * s * std::min(p.squash.x, p.squash.y);
+        marks.push_back(art::star(p.at, r, 0.45f * r, 5, 90, 0.1f * r));
+      }
+      break;
+    case Print::plain:
+    case Print::count:
+      break;
+  }
+  return marks;
+}
+
+// The marks on one torn shred around `at`; `along` reaches from there to its inner tip's distance.
+std::vector<art::Shape> scrap_marks(Print print, Vec2 at, Vec2 along, float s) {
+  switch (print) {
+    case Print::dots:
+      return {art::circle(at - along * 0.4f, 0.035f * s), art::circle(at + along * 0.3f, 0.035f * s)};
+    case Print::stripes:
+      return {art::capsule(at - along, at + along, 0.018f * s)};
+    case Print::stars:
+      return {art::star(at, 0.055f * s, 0.024f * s, 5)};
+    case Print::plain:
+    case Print::count:
+      break;
+  }
+  return {};
+}
+
+// Lays the marks on a piece of skin of the given colour, cut off at its edge.
+void paint_print(engine::Image& img, const art::Shape& skin, const std::vector<art::Shape>& marks, Color colour) {
+  const Color tint = print_ink(colour);
+  for (const art::Shape& mark : marks) art::fill(img, art::intersect(skin, mark), tint);
+}
+
+void paint_printed_balloon(engine::Image& img, Vec2 c, float s, Color colour, Print print) {
   const Color deep = art::darken(colour, 0.3f);
   // The string first, curling down from the knot.
   const Vec2 knot = c + Vec2(0, -1.2f * s);
@@ -97,7 +185,9 @@
   // Lit from the upper left: bright there, deep at the far edge.
   art::fill(img, body,
             art::radial(c + Vec2(-0.3f, 0.38f) * s, 1.6f * s, art::lighten(colour, 0.28f), art::darken(colour, 0.28f)));
-  // The rim goes over the body colour but under the shine, so it does not dull the highlights.
+  paint_print(img, body, print_marks(print, c, s), colour);
+  // The rim goes over the body colour and its print but under the shine, so it does not dull the
+  // highlights.
   art::inner_rim(img, body, 0.14f * s, art::with_alpha(deep, 0.45f));
   // Light bounced up from below, then the glossy shine.
   art::fill(img, art::intersect(body, art::ellipse(c + Vec2(0.25f, -0.75f) * s, Vec2(0.5f, 0.22f) * s)),
@@ -110,7 +200,7 @@
   art::fill(img, art::regular_polygon(knot + Vec2(0, 0.05f * s), 0.12f * s, 3, 90, 0.03f * s), art::darken(colour, 0.15f));
 }
 
-void paint_burst(engine::Image& img, Vec2 c, float s, Color colour, unsigned seed) {
+void paint_printed_burst(engine::Image& img, Vec2 c, float s, Color colour, Print print, unsigned seed) {
   // The multiplication spreads neighbouring seeds far apart, since callers pass small numbers such
   // as a colour index; the 17 keeps seed 0 from starting at zero.
   Rng rng{seed * 2654435761u + 17};
@@ -131,6 +221,8 @@
     const art::Shape shred =
         art::polygon({at - dir * len, at + side * w, at + dir * len * 0.8f, at - side * w * 0.6f});
     art::fill(img, shred, colour);
+    // The print takes no random draw, so a seed throws the same burst whatever the print.
+    paint_print(img, shred, scrap_marks(print, at, dir * len, s), colour);
     art::inner_rim(img, shred, 0.03f * s, art::with_alpha(art::darken(colour, 0.3f), 0.6f));
   }
   // Confetti: strips and dots in every colour.
@@ -149,17 +241,28 @@
   }
 }
 
+}  // namespace
+
+// The public painters know a colour but not its index, so they paint plain skin.
+void paint_balloon(engine::Image& img, Vec2 c, float s, Color colour) {
+  paint_printed_balloon(img, c, s, colour, Print::plain);
+}
+
+void paint_burst(engine::Image& img, Vec2 c, float s, Color colour, unsigned seed) {
+  paint_printed_burst(img, c, s, colour, Print::plain, seed);
+}
+
 engine::SpritePtr balloon_sprite(engine::Engine& e, size_t colour) {
   // The remainder lets a caller pass any index; colours repeat after the last one.
   const Color k = balloon_colours()[colour % balloon_colours().size()];
   return scene::painted(
       e, "balloon pop balloon " + std::to_string(colour),
-      [k] {
+      [k, colour] {
         const glm::ivec2 size(kBalloonSize * kPixelsPerUnit);
         engine::Image img(size.x, size.y);
         // The painter uses the same pivot as the sprite, so the object's position falls on the
         // body's centre, not on the middle of the picture.
-        paint_balloon(img, Vec2(size) * kBalloonPivot, kPixelsPerUnit, k);
+        paint_printed_balloon(img, Vec2(size) * kBalloonPivot, kPixelsPerUnit, k, print_of(colour));
         return img;
       },
       kPixelsPerUnit, kBalloonPivot);
@@ -173,7 +276,7 @@
         const int size = int(kBurstSize * kPixelsPerUnit);
         engine::Image img(size, size);
         // The colour index doubles as the seed, so each colour scatters its confetti differently.
-        paint_burst(img, Vec2(float(size) * 0.5f), kPixelsPerUnit, k, unsigned(colour));
+        paint_printed_burst(img, Vec2(float(size) * 0.5f), kPixelsPerUnit, k, print_of(colour), unsigned(colour));
         return img;
       },
       kPixelsPerUnit);
@@ -217,11 +320,12 @@
   const float s = size / 6.5f;
   const Vec2 mid = Vec2(float(img.width), float(img.height)) * 0.5f;
   const std::vector<Color>& k = balloon_colours();
-  paint_balloon(img, mid + Vec2(-1.9f, 0.9f) * s, s * 0.9f, k[0]);
-  paint_balloon(img, mid + Vec2(1.8f, 1.3f) * s, s * 0.85f, k[4]);
-  paint_burst(img, mid + Vec2(1.0f, -1.5f) * s, s * 0.8f, k[2], 5);
+  // Each colour wears the print it has in the toy.
+  paint_printed_balloon(img, mid + Vec2(-1.9f, 0.9f) * s, s * 0.9f, k[0], print_of(0));
+  paint_printed_balloon(img, mid + Vec2(1.8f, 1.3f) * s, s * 0.85f, k[4], print_of(4));
+  paint_printed_burst(img, mid + Vec2(1.0f, -1.5f) * s, s * 0.8f, k[2], print_of(2), 5);
   // Painted last so that the largest balloon stands in front of the others.
-  paint_balloon(img, mid + Vec2(-0.2f, -0.4f) * s, s, k[1]);
+  paint_printed_balloon(img, mid + Vec2(-0.2f, -0.4f) * s, s, k[1], print_of(1));
 }
 
 }  // namespace toys::balloon_art
